CBtnPng can stay highlighted or pressed after the cause has gone. If it is hidden through ShowWindow(false), destroyed or given other linked buttons while hovered, its former partners keep the hover picture. If it is hidden or disabled while the mouse button is held, it can come back looking pressed. Unchecking a button also takes the hover from a linked button that has the pointer over it, and a partner linked while the pointer is already on the button gets no highlight. The pictures should match the real pointer and press in these cases, because users read them as live feedback.

CBtnPng keeps hover and press in its own members, m_hover and m_pressed, and both rely on a later mouse event to end them. That works while the button stays visible, enabled and linked to the same partners. It fails when one of those conditions changes in the middle of a hover or a press, because the event that should end the state either does not come or no longer finds the right buttons.

The clearest case is ShowWindow(false). It sets both entries of m_linked to nullptr and only then calls setVisible. If this button is hovered at that moment, its partners already have the hover from it. Any leave that follows runs OnMouseLeave, which loops over two null links and clears nobody. The partners stay highlighted until something else resets them.

Take button A linked to button B, both unchecked, and call A.OnMouseHover(). Both GetHover() calls return true. Under the present lines, A.ShowWindow(false) followed by A.OnMouseLeave() leaves B.GetHover() at true. With the new lines, ShowWindow(false) goes through SetLinkedButtons(nullptr, nullptr). That function sees that B is dropped while m_hover is true, and it clears B at once, so B.GetHover() is false.

SetLinkedButtons has the same weakness when it is called directly, since today it only overwrites the two pointers. I therefore put the repair there and let ShowWindow and the destructor use it. A partner present in both the old and the new pair must not be touched. Otherwise a page that sets the same links again during a refresh would make the highlight blink.

The condition for taking the hover back is m_hover or m_check. The second half matters because leaving a checked button does not touch its partners, and the comment in SetCheck says that an older hover is cleared at the uncheck. Once a partner has been unlinked, that later uncheck cannot reach it, so the unlinking itself has to clear the hover.

The opposite gap also exists. OnMouseHover probably passes the hover on only when it starts, so a partner linked while the pointer is already on this button would wait for the next entry. I pass the hover to newly linked buttons when this one is hovered, unchecked and underMouse(). The underMouse() test is essential: m_hover may have been set through SetHover by another button, and forwarding it would light a partner that no later leave clears.

Taking a hover back needs a limit of its own. Suppose A is checked, A links to B, and the pointer is on B. If a click handler calls A.SetCheck(0), the present loop calls B.SetHover(false), although the user is pointing at B. With the new helper, B keeps its hover because B.underMouse() is true. If the pointer is elsewhere, B loses its hover exactly as before. OnMouseLeave uses the same helper, so the rule is the same everywhere a hover is withdrawn.

The stuck press has a different cause. QAbstractButton swallows mouse events while it is disabled, so a release that happens then does not reach the mouseReleaseEvent override, which is probably the only place that clears m_pressed. If I press the button, disable it, release the mouse and enable it again, IsPressed() still returns true under the present code, and a hovered button then probably draws its pressed picture. Hiding the button during a press can lose the release as well.

The natural Qt answer would be to override hideEvent and changeEvent, but both need declarations in the class header, and I want this change to stay in the implementation file. A small event filter owned by the button sees the same two events. It also covers plain setVisible and setEnabled calls and changes inherited from the parent widget, because Qt sends Hide and EnabledChange to the affected children too. Handling this in ShowWindow alone would miss all of those.

I also consider checking the mouse buttons on the next move or enter and dropping a stale press there. That is less code, but the wrong picture would stay on screen until the user moves the mouse. Using the released signal of QAbstractButton is no better, because it also fires when the pointer is dragged off a held button, and the press picture would then behave differently during a drag.

Disabling and hiding need different treatment. A disabled widget still receives enter and leave, so its hover stays correct and only m_pressed is reset. A hidden button has to end its hover too, and a pending m_hoverTimer must be stopped, or it could set the hover after the button has gone. I call OnMouseLeave only when m_hover is set, so hiding a button that was never hovered does not disturb its partners.

The filter brings one lifetime hazard. The QWidget destructor can close a visible top-level widget and send it a Hide event after the CBtnPng members have been destroyed, and the handler would then use a dead timer and dead links. The filter therefore casts the watched object with qobject_cast to CBtnPng before it calls the handler. Once the derived destructor has finished, the cast returns null and the event is ignored. The cast also gives me the object whose isEnabled() I need to read.

Destroying a hovered button deserves the same care as hiding it, since its partners can outlive it. The links are QPointer objects, so a partner that is destroyed first reads as null and the helper skips it. The helper also skips a partner without hover, which avoids pointless repaints while a page is torn down. For callers the signatures stay as they are, and pages that use ShowWindow to switch buttons, such as CInMode_Dlg, need no change.

Tests should pin down that ShowWindow(false), deletion and relinking each clear a partner lit through OnMouseHover, including when the button has been checked since. They should also check that a partner kept across SetLinkedButtons stays lit, and that a press followed by setEnabled(false) and setEnabled(true) leaves IsPressed() false. Two more cases are worth adding: hiding the parent while the hover timer is pending, and destroying a visible top-level button. The underMouse() cases need real enter events, because a direct OnMouseHover() call does not set that attribute.

@@ -3,8 +3,10 @@
  * loaders fill image slots. At each repaint ShownSlot picks the slot for the current state,
  * ResolvedSlot steps back to one that has an image, and StateImage turns, scales and caches that
  * picture. Hover arrives through a short single-shot timer and is passed to two linked buttons
- * while this one is unchecked. Set the rotation before LoadImages or LoadTwoImages, since these
- * fix the button size that the other sets are scaled to.
+ * while this one is unchecked. Hiding or disabling the button can swallow the mouse event that
+ * would end a press or a hover, so InputLossFilter ends them then; SetLinkedButtons does the same
+ * for the hover of buttons that are no longer linked. Set the rotation before LoadImages or
+ * LoadTwoImages, since these fix the button size that the other sets are scaled to.
  */
 #include "controls/CBtnPng.h"
 
@@ -15,6 +17,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a button when it stops getting the mouse events that would end its press or its hover. As
+// an event filter it sees this however it comes about: through ShowWindow, through plain setVisible
+// and setEnabled calls, or through the parent widget.
+class InputLossFilter : public QObject {
+public:
+    enum class Loss { Hidden, Disabled };
+    using Handler = std::function<void(Loss)>;
+
+    // Becomes a child of the button, which thus owns it.
+    InputLossFilter(CBtnPng* button, Handler handler)
+        : QObject(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still hide a top-level button, when the members that the handler uses are
+        // already destroyed. The cast gives null from then on.
+        const auto* button = qobject_cast<CBtnPng*>(watched);
+        if (button) {
+            if (event->type() == QEvent::Hide)
+                m_handler(Loss::Hidden);
+            else if (event->type() == QEvent::EnabledChange && !button->isEnabled())
+                m_handler(Loss::Disabled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Ends a hover that was passed to a linked button. A button with the pointer over it keeps its
+// hover, because that one is its own.
+void takeHoverBack(CBtnPng* linked)
+{
+    if (linked && linked->GetHover() && !linked->underMouse())
+        linked->SetHover(false);
+}
+
+} // namespace
 
 CBtnPng::CBtnPng(QWidget* parent, Kind kind)
     : QAbstractButton(parent)
@@ -26,9 +77,24 @@
     connect(&m_hoverTimer, &QTimer::timeout, this, &CBtnPng::OnMouseHover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_notifier.sendCommand(0); });
     ctlcursor::applyHandCursor(this, m_handCursor);
-}
-
-CBtnPng::~CBtnPng() = default;
+    new InputLossFilter(this, [this](InputLossFilter::Loss loss) {
+        // The release may never arrive now, and the button would look pressed when it comes back.
+        m_pressed = false;
+        // A disabled button still gets enter and leave, so its hover needs no help.
+        if (loss != InputLossFilter::Loss::Hidden)
+            return;
+        m_hoverTimer.stop();
+        // Without a hover here, one on the linked buttons has another cause and stays.
+        if (m_hover)
+            OnMouseLeave();
+    });
+}
+
+CBtnPng::~CBtnPng()
+{
+    // The linked buttons can outlive this one and would keep the hover they got from it.
+    SetLinkedButtons(nullptr, nullptr);
+}
 
 void CBtnPng::dropCache()
 {
@@ -101,11 +167,11 @@
         return;
     m_check = check;
     // Leaving a checked button does not touch the linked ones, so a hover they got before the
-    // check is cleared here.
+    // check is cleared here. The linked button that the pointer is on, say because a click on it
+    // unchecks this one, keeps its hover.
     if (!check)
         for (auto& b : m_linked)
-            if (b)
-                b->SetHover(false);
+            takeHoverBack(b);
     update();
 }
 
@@ -119,8 +185,21 @@
 
 void CBtnPng::SetLinkedButtons(CBtnPng* first, CBtnPng* second)
 {
+    CBtnPng* const before[2] = { m_linked[0], m_linked[1] };
     m_linked[0] = first;
     m_linked[1] = second;
+    // Neither a leave nor an uncheck reaches a button that is no longer linked, so its hover ends
+    // here. While this one is checked, that hover can date from before the check.
+    if (m_hover || m_check)
+        for (CBtnPng* b : before)
+            if (b != first && b != second)
+                takeHoverBack(b);
+    // The hover is passed on when it starts, so a button linked later gets it now. Only a hover by
+    // the pointer itself counts: one that came through SetHover is not passed on.
+    if (m_hover && !m_check && underMouse())
+        for (CBtnPng* b : { first, second })
+            if (b && b != before[0] && b != before[1])
+                b->SetHover(true);
 }
 
 void CBtnPng::SetRotateFlip(int type)
@@ -133,10 +212,9 @@
 void CBtnPng::ShowWindow(bool show)
 {
     if (!show) {
-        // Hiding forgets the links; SetLinkedButtons must be called again after the button is
-        // shown.
-        m_linked[0] = nullptr;
-        m_linked[1] = nullptr;
+        // Hiding forgets the links and takes back the hover passed to them; SetLinkedButtons must
+        // be called again after the button is shown.
+        SetLinkedButtons(nullptr, nullptr);
     }
     update();
     setVisible(show);
@@ -244,10 +322,10 @@
     m_hoverTimer.stop();
     m_hover = false;
     update();
+    // Also runs when the button is hidden, and then the pointer may be on a linked one.
     if (!m_check)
         for (auto& b : m_linked)
-            if (b)
-                b->SetHover(false);
+            takeHoverBack(b);
 }
 
 void CBtnPng::enterEvent(QEnterEvent*)
